Several facade tests write the same plumbing out by hand. Two tests announce node 5 and wait for it with the same pair of assertions. The SDO read and the SDO write each carry their own copy of starting a blocking request on another thread and pumping the simulated bus until it ends. Five node and channel lists spell out the same long vector-of-pairs type. This hides what each test checks, and the copies can drift apart. Have each of these written once for the tests to share, with every existing check kept and a failure still showing which step went wrong.

The repetition here is of three kinds, and none of it is what the tests are about. NodeInformationFromAnotherThread and the SDO read and write test both contain sendHeartbeat(5, 135) followed by waitForNode(5), each under its own ASSERT_TRUE. The SDO test then runs the same sequence twice: std::async with std::launch::async, a pumpUntil whose condition polls the future with wait_for(0s), a limit of 20000ms, and a get. Lastly, five local lists are declared as a std::vector of std::pair with an unsigned char and an entry type.

The request sequence matters most, because it has a rule that is easy to get wrong. The simulated server only answers while the runner is pumped, so the test thread must not simply wait on the future. A comment explains this beside the read, but the write repeats the pattern without it. Someone adding a third transfer has to find the right copy and keep its polling condition and time limit. I want the rule and its explanation to stand in one place.

The fixture is the natural home for all three. It already owns bus and offers galvori() as a shortcut, and the tests using this plumbing are all TEST_F cases on it. The header behind GalvoriOnBus could also take such helpers, but it knows nothing of SimBusRunner. Pulling the controller simulation into it for the sake of one test would widen it for no gain, so I keep everything in the test class.

For the announcement I add announceNode, which takes the node number and the device id. The obvious version returns a bool joining the two calls with a logical and, but that loses information. Today a failure names either bus.sendHeartbeat(5, 135) or bus.waitForNode(5), and the two mean different things: the first says the frame did not leave the simulated node, the second that the facade never registered it. A bare bool would report both as announceNode being false.

So announceNode returns a testing::AssertionResult with its own text for each step. With node 5 and device id 135, a failed send reports that the heartbeat of node 5 was not sent, and a failed wait reports that node 5 did not appear in the node table. If both steps succeed, it returns AssertionSuccess and the test goes on as it does now. The order is kept as well: the wait is only reached once the heartbeat has been sent, just as the first ASSERT_TRUE guards the second today. The node number is an unsigned char, so I convert it to int for the message; otherwise the stream would print a control character instead of 5.

For the transfers I add pumpedRequest, which takes the runner and a callable, starts the callable on another thread and pumps until its future is ready. It needs a way to say that the time ran out. An ASSERT macro will not do inside it, since those macros return without a value and the helper has to hand back an SdoCallbackInfo. Returning a default SdoCallbackInfo on time-out would be worse, because its fields could be mistaken for something the facade reported.

An std::optional of SdoCallbackInfo says exactly what is needed: a value when the request has ended, and nothing when it has not. The caller asserts has_value() before looking at the state, so a time-out still stops the test at that point, as the ASSERT_TRUE around pumpUntil does now. This needs the optional header, which I include with the other standard headers. I pass the request as a template parameter, so the two lambdas go straight to std::async and keep the captures they have today.

The time-out path deserves a second look because of how std::async behaves. The destructor of a future obtained from it waits for the task to finish. At present a failed pumpUntil leaves the test body, and the future's destructor then waits for the blocked request. In the helper the same wait happens as it returns std::nullopt. The delay therefore moves slightly earlier but is not new, and neither the captured text nor the runner can go away while the request is still using them.

The read shows that results are unaffected. Object 0x3000 subindex 1 holds 0x11, 0x22, 0x33, 0x44. Under the present lines info.state is expected to be SDO_FINISHED, info.done to be 4, and the four bytes to come back in that order. Under the new lines the same three facts are checked through read->state, read->done and read->data, along with the null check on the data. The request itself is the same sdoRead call for node 5 with the block argument false.

The write goes the same way. The eight bytes of "Boiler 1" go to 0x3001 subindex 0 through the same sdoWrite call, the state must be SDO_FINISHED, and the comparison with the server's object that follows stays where it is. The limit remains 20000ms for both transfers, and each request gets the full limit to itself because each call to the helper starts its own pumpUntil.

The list type becomes a member alias template, NumberedList, with the entry type as its parameter. An alias introduces no new type, so the addresses handed to getNodeInfo, getAnalogOutput and getDigitalInput have the same pointer type as before, and the braced initialisers mean the same. The list of channels 4 and 70, for example, still starts with two untouched entries. I prefer this to deducing the type, because the facade fills the lists through a pointer and the element type should be readable at the declaration.

No separate test is needed for the helpers, since the tests that use them exercise their success paths. What has to stay pinned down is what is pinned down now: the node table's answer for node 5, the entries left alone for unknown numbers, the bytes of the read and the text stored by the write. I keep all of those expectations and only change how the tests arrive at them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,19 +37,46 @@
     // and bus.stop in TearDown.
     Galvori& galvori() { return *bus.galvori; }
 
+    // The lists the facade fills: node or channel numbers, each with its entry.
+    template <typename Entry>
+    using NumberedList = std::vector<std::pair<unsigned char, Entry>>;
+
+    // Node `number` announces itself with `deviceId`; succeeds once the CAN thread has taken the
+    // heartbeat into its node table. A failure names the step that went wrong.
+    ::testing::AssertionResult announceNode(unsigned char number, uint32_t deviceId)
+    {
+        if (!bus.sendHeartbeat(number, deviceId)) {
+            return ::testing::AssertionFailure() << "the heartbeat of node " << int{number} << " was not sent";
+        }
+        if (!bus.waitForNode(number)) {
+            return ::testing::AssertionFailure() << "node " << int{number} << " did not appear in the node table";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `request`, which blocks until its SDO transfer has ended, on another thread while this
+    // thread pumps `runner`; without that pumping no reply would ever arrive. Returns nothing when
+    // the request has not ended in time.
+    template <typename Request>
+    std::optional<SdoCallbackInfo> pumpedRequest(SimBusRunner& runner, Request request)
+    {
+        std::future<SdoCallbackInfo> result = std::async(std::launch::async, request);
+        if (!runner.pumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 20000ms)) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
     std::shared_ptr<oxtest::RecordingCanCallback> callback;
     oxtest::GalvoriOnBus bus;
 };
 
 TEST_F(GalvoriTest, NodeInformationFromAnotherThread)
 {
-    // Node 5 announces itself with device id 135; waitForNode returns once the CAN thread has
-    // taken the heartbeat into its node table.
-    ASSERT_TRUE(bus.sendHeartbeat(5, 135));
-    ASSERT_TRUE(bus.waitForNode(5));
+    ASSERT_TRUE(announceNode(5, 135));
 
     // An empty list asks for every node the bus has shown.
-    std::vector<std::pair<unsigned char, CanNodeInfo>> all;
+    NumberedList<CanNodeInfo> all;
     // The synchronous form returns 1 after it has filled the list.
     EXPECT_EQ(galvori().getNodeInfo(&all), 1);
     ASSERT_EQ(all.size(), 1u);
@@ -58,7 +86,7 @@
     // Named entries are filled; numbers beyond the table stay as they were.
     CanNodeInfo marker;
     marker.deviceId = 99;
-    std::vector<std::pair<unsigned char, CanNodeInfo>> named{{5, marker}, {63, marker}, {200, marker}};
+    NumberedList<CanNodeInfo> named{{5, marker}, {63, marker}, {200, marker}};
     // Still 1 although two of the three entries were not found: 63 is a valid number that no
     // heartbeat filled, and 200 lies past the table.
     EXPECT_EQ(galvori().getNodeInfo(&named), 1);
@@ -75,7 +103,7 @@
     EXPECT_EQ(galvori().getNodeInfo(nullptr), 0);
 
     // The asynchronous form returns at once and fills the list on the CAN thread.
-    std::vector<std::pair<unsigned char, CanNodeInfo>> later;
+    NumberedList<CanNodeInfo> later;
     std::promise<std::thread::id> doneOn;
     // The return value of 1 only means the request was queued; the promise records which thread
     // ran the completion callback.
@@ -149,12 +177,12 @@
     untouched.designation = "untouched";
     // Entry 70 is left as it was, as with node numbers beyond the table, so its designation stays
     // "untouched".
-    std::vector<std::pair<unsigned char, OutputPdo<double>>> outputs{{4, untouched}, {70, untouched}};
+    NumberedList<OutputPdo<double>> outputs{{4, untouched}, {70, untouched}};
     EXPECT_EQ(galvori().getAnalogOutput(&outputs), 1);
     EXPECT_EQ(outputs[0].second.designation, "Setpoint");
     EXPECT_EQ(outputs[1].second.designation, "untouched");
 
-    std::vector<std::pair<unsigned char, InputPdo<bool>>> inputs{{2, {}}};
+    NumberedList<InputPdo<bool>> inputs{{2, {}}};
     EXPECT_EQ(galvori().getDigitalInput(&inputs), 1);
     EXPECT_EQ(inputs[0].second.nodeNr, 5);
     EXPECT_TRUE(inputs[0].second.activeSettings());
@@ -227,28 +255,24 @@
     // but only while it is pumped.
     SimBusRunner runner(bus.node);
     runner.add(server);
-    ASSERT_TRUE(bus.sendHeartbeat(5, 135));
-    ASSERT_TRUE(bus.waitForNode(5));
-
-    auto read = std::async(std::launch::async,
+    ASSERT_TRUE(announceNode(5, 135));
+
+    std::optional<SdoCallbackInfo> read = pumpedRequest(runner,
         [this] { return galvori().sdoRead(CanObjectDictionary::address(0x3000, 1), 5, false); });
-    // The request blocks on another thread, and this thread pumps the server until the future is
-    // ready; without that pumping no reply would ever arrive.
-    ASSERT_TRUE(runner.pumpUntil([&] { return read.wait_for(0s) == std::future_status::ready; }, 20000ms));
-    SdoCallbackInfo info = read.get();
-    EXPECT_EQ(info.state, SDO_FINISHED);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, SDO_FINISHED);
     // The four bytes come back in the order they were stored in 0x3000/1.
-    ASSERT_EQ(info.done, 4u);
-    ASSERT_NE(info.data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(info.data.get(), info.data.get() + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    ASSERT_EQ(read->done, 4u);
+    ASSERT_NE(read->data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(read->data.get(), read->data.get() + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 
     std::vector<uint8_t> text{'B', 'o', 'i', 'l', 'e', 'r', ' ', '1'};
-    auto write = std::async(std::launch::async, [this, &text] {
+    std::optional<SdoCallbackInfo> write = pumpedRequest(runner, [this, &text] {
         return galvori().sdoWrite(CanObjectDictionary::address(0x3001, 0), 5, false, text.data(),
             static_cast<unsigned>(text.size()));
     });
-    ASSERT_TRUE(runner.pumpUntil([&] { return write.wait_for(0s) == std::future_status::ready; }, 20000ms));
-    EXPECT_EQ(write.get().state, SDO_FINISHED);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->state, SDO_FINISHED);
     // The server holds only one byte for 0x3001/0 at first; after the eight-byte write it must
     // hold the whole text.
     EXPECT_EQ(server.object(0x3001, 0), text);
